The HTTP client promises that its idle limit watches received bytes as well as sent ones. The tests' local body server cannot put that to the test for answers: its trickle has no end, and none of the bodies it describes goes silent part way. We want tests showing that a slow answer that keeps moving arrives whole under an idle limit, that a total deadline still cuts it off, and that an answer which stops after its head or mid-body times out, both for a GET and after a large request body. The idle limit should also be shown to follow the loop's clock.

The contract I want to pin down is the comment on idleTimeout in HttpRequest. The request fails with kErrorTimedOut once nothing was sent or received for that long, and a slow body that keeps moving never fails. That sentence has two directions and two outcomes. Slow uploads are probably exercised already by the raw socket reader, but a slow answer needs a server that controls the pace of its own body, and that is BodyServer.

BodyServer comes close today. Its /trickle route writes eight bytes every 20 ms, so data moves slowly and steadily. However, the provider returns true after every successful write and never calls sink.done(). Only a failed write or stopping_ ends it. That suits a test of a total deadline, but no request to this route can ever succeed, so it cannot show that the idle limit lets a slow answer through.

The opposite behaviour is missing too. The class comment lists exact sizes, an endless stream, a trickle and a gzip answer, and none of these starts an answer and then goes quiet while the connection stays open. That silence is what an idle limit exists for, and a client that watched only its sending side would go unnoticed here.

For the first gap I let /trickle take an optional n, the number of bytes after which it ends. A second trickling route would duplicate the sleep, the write and the closed_ bookkeeping. Without n the remaining count starts at the largest std::size_t, which is out of reach at eight bytes per 20 ms, so a plain /trickle request still behaves as an answer without an end. The numeric limit needs the limits header, so that include comes along.

With n=600 the present provider ignores the parameter: after 75 writes sent_ is 600, and the next turn writes eight more bytes. The new provider brings its remaining count to 0 on the 75th write, calls sink.done(), and the client receives a complete 600-byte body. Each write follows a sleep of at least 20 ms, so the answer takes at least 1.5 s. That is longer than the 1 s idle limit I give it, while each single gap is about a fiftieth of that limit. A client that treated the idle limit as a total would fail this case.

For the second gap I add a /stall route. It writes its n bytes in one piece, and every later turn sleeps 20 ms and returns without writing. The connection stays open and no end is announced, so the client has no reason to finish except its own limit. With n=0 the route writes no body bytes at all, which covers a client that has probably read the head and then waits for a body.

The stalling provider must not hold up the destructor. It returns !stopping_, so once stopping_ is set it gives up after at most one 20 ms sleep, just as the trickle does on its next turn. The destructor's comment says that a trickle never ends by itself, which becomes false for a trickle with n, so I reword it to name the two answers that depend on stopping_.

The new table of cases runs against the real clock, because the body server paces itself with real sleeps. Each case runs once as a plain GET and once as a POST carrying 600 KiB. The second pass matters because the comment on idleTimeout says that a large body goes through a transfer thread whose progress is looked at four times per limit. That is a different way of noticing received bytes, and it could be wrong on its own.

Two trickling cases have a total deadline of 0.5 s, one of them with a 1 s idle limit as well. The 600 bytes need at least 1.5 s, so both must end with kErrorTimedOut. The one with both limits shows that steady progress, which satisfies the idle limit, does not postpone the deadline. The server notices the client's departure only when a write fails, so the test waits for closed() and then checks that fewer than 600 bytes went out.

The stalled cases use an idle limit of 0.3 s. One of them also has a total deadline of 60 s. The shared run helper gives up well before that, after 20 s as I understand it, so a time-out that arrives in this case can come only from the idle limit. For these cases I compare sent() with n exactly, which proves that the server had handed over its 800 bytes before the client gave up.

For the case that succeeds I compare the whole body with 600 letters 't', and not just its size. The received() check on every case shows that the large request body reached the server before the answer began. I do not assert anything about the body left after an idle time-out, because the comment on idleTimeout promises only the error code.

The same comment says that the limit counts seconds on the run loop's clock, and a table on real time cannot show that. A short separate test therefore uses the manual clock and the platform server's delay fault, with timeout set to 0 so that only the idle limit can act. Once the server has recorded the request, the clock moves to 1.9 against a limit of 2, and no answer may have come. It then moves on by 1, and the time-out must arrive.

I step well past the limit there instead of landing exactly on 2. Exact delivery at the boundary is a property worth having for a total deadline, but the documentation allows an idle check to come up to a quarter late for large bodies. A step to 2.9 stays valid even if small requests are one day watched in the same way. I use the delay fault and not the stalled body because bytes still waiting in a socket could be read after the clock has moved, which would restart the idle period and make the result depend on timing.

The price is a few seconds of real time, at least three of them for the two trickles that run to their end. I could shorten them, but the passing case needs both a total time clearly above its limit and gaps far below it, or a busy machine would make it unreliable. The remaining touches keep the descriptions honest: the file header and the class comment name the new kind of answer, and sent() says what it counts, since the new checks rely on it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the HTTP client against local servers: the shared platform server of the suite, a
- * cpp-httplib server that sends sized, chunked, endless, trickling or gzip bodies, and a raw
- * socket listener that reads uploads slowly. Each test builds an HttpRequest, hands it to the
+ * cpp-httplib server that sends sized, chunked, endless, trickling, stalling or gzip bodies, and a
+ * raw socket listener that reads uploads slowly. Each test builds an HttpRequest, hands it to the
  * shared HttpClient, and pumps the shared main loop with runUntil until the completion callback
  * has filled an optional. It then checks the response and what the server recorded. Time-out tests
  * put the loop on a manual clock and step it past the deadline, and TearDown puts the real clock
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <set>
 #include <thread>
@@ -248,7 +249,8 @@
 }
 
 // Bodies a broken or hostile server sends: exact sizes with and without an announced
-// length, an endless stream, a slow trickle, and a small gzip answer that unpacks big.
+// length, an endless stream, a slow trickle with or without an end, an answer that goes
+// silent part way, and a small gzip answer that unpacks big.
 class BodyServer {
 public:
     BodyServer() {
@@ -296,13 +298,21 @@
                 return true;
             });
         });
-        route("/trickle", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
-                // Eight bytes every 20 ms, about 400 bytes a second, with no end. Only a failed
-                // write or the destructor's stopping_ ends it, and both set closed_.
+        // Ends after n bytes (at least 1); without n it has no end.
+        route("/trickle", [this](const httplib::Request& req, httplib::Response& res) {
+            auto left = std::make_shared<std::size_t>(req.has_param("n") ? std::stoul(req.get_param_value("n"))
+                                                                         : std::numeric_limits<std::size_t>::max());
+            res.set_chunked_content_provider("application/octet-stream", [this, left](std::size_t,
+                                                                                      httplib::DataSink& sink) {
+                // Eight bytes every 20 ms, about 400 bytes a second. Before its end, if it has
+                // one, only a failed write or the destructor's stopping_ stops it, and both set
+                // closed_.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                if (stopping_ || !sink.write("tttttttt", 8)) return closed_ = true, false;
-                sent_ += 8;
+                const std::size_t n = std::min<std::size_t>(*left, 8);
+                if (stopping_ || !sink.write("tttttttt", n)) return closed_ = true, false;
+                sent_ += n;
+                *left -= n;
+                if (*left == 0) sink.done();
                 return true;
             });
         });
@@ -312,6 +322,23 @@
             res.set_header("Content-Encoding", "gzip");
             res.set_content(gzipOfZeros(std::stoul(req.get_param_value("n"))), "application/octet-stream");
         });
+        // Sends the head and n bytes at once, then nothing more, and never says that it is done.
+        route("/stall", [this](const httplib::Request& req, httplib::Response& res) {
+            auto left = std::make_shared<std::size_t>(std::stoul(req.get_param_value("n")));
+            res.set_chunked_content_provider("application/octet-stream", [this, left](std::size_t,
+                                                                                      httplib::DataSink& sink) {
+                if (*left > 0) {
+                    const std::string piece(*left, 's');
+                    if (!sink.write(piece.data(), piece.size())) return closed_ = true, false;
+                    sent_ += piece.size();
+                    *left = 0;
+                    return true;
+                }
+                // Silent from here on; the short sleeps let the destructor's stopping_ end it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return !stopping_;
+            });
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");
         // listen_after_bind blocks, so it runs on its own thread. The constructor spins until
         // is_running so that requests sent right after construction find a listener.
@@ -319,13 +346,15 @@
         while (!server_.is_running()) std::this_thread::yield();
     }
     ~BodyServer() {
-        // stopping_ is set before stop() so a trickle provider, which never ends by itself, gives
-        // up on its next turn. join waits for listen_after_bind to return.
+        // stopping_ is set before stop() so a trickle without an end or a stalled answer, which
+        // never end by themselves, give up on their next turn. join waits for listen_after_bind
+        // to return.
         stopping_ = true;
         server_.stop();
         thread_.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Body bytes written so far by the endless, trickling and stalling answers.
     std::size_t sent() const { return sent_; }
     bool closed() const { return closed_; }
     // Bytes of the last request body that came with a POST.
@@ -650,6 +679,88 @@
     }
 }
 
+// The idle limit while an answer comes in: a body that keeps trickling arrives whole even when it
+// takes longer than the limit, and one that goes silent is given up.
+TEST_F(HttpClientTest, TheIdleLimitHoldsWhileAnAnswerIsReceived) {
+    BodyServer bodies;
+    struct Case {
+        const char* name;
+        std::string path;
+        double idleTimeout, timeout;
+        std::size_t offered;  // body bytes the server sends if nobody stops it
+        bool timesOut;
+    };
+    // 75 writes with a 20 ms sleep before each: at least 1.5 s, longer than the idle limit and the
+    // total deadline below, while every single gap is far shorter than either.
+    constexpr std::size_t kTrickled = 600;
+    const std::string trickle = "/trickle?n=" + std::to_string(kTrickled);
+    // The last case would wait 60 s for its total deadline, longer than run() does, so only the
+    // idle limit can answer it in time.
+    const Case cases[] = {
+        {"trickles to its end, with an idle limit", trickle, 1, 0, kTrickled, false},
+        {"trickles past a total deadline", trickle, 0, 0.5, kTrickled, true},
+        {"trickles past a total deadline, within the idle limit", trickle, 1, 0.5, kTrickled, true},
+        {"stops after the head", "/stall?n=0", 0.3, 0, 0, true},
+        {"stops in the middle", "/stall?n=800", 0.3, 0, 800, true},
+        {"stops in the middle, long before a total deadline", "/stall?n=800", 0.3, 60, 800, true},
+    };
+    // As a GET, and after a body large enough to be sent from the transfer thread.
+    for (std::size_t sending : {std::size_t(0), std::size_t(600u << 10)}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (sending ? ", after a large body" : ""));
+            bodies.reset();
+            HttpRequest request;
+            request.url = bodies.url(c.path);
+            if (sending) {
+                request.method = "POST";
+                request.body = std::string(sending, 'x');
+            }
+            request.idleTimeout = c.idleTimeout;
+            request.timeout = c.timeout;
+            auto response = run(request);
+            EXPECT_EQ(bodies.received(), sending);
+            if (!c.timesOut) {
+                EXPECT_FALSE(response.error) << response.error->message;
+                EXPECT_EQ(response.status, 200);
+                EXPECT_EQ(response.body, std::string(c.offered, 't'));
+                continue;
+            }
+            ASSERT_TRUE(response.error);
+            EXPECT_EQ(response.error->code, net::kErrorTimedOut);
+            if (c.path == trickle) {
+                // Cut off on the way: the server's next writes fail before it reaches the end.
+                EXPECT_TRUE(MainLoop::shared().runUntil([&] { return bodies.closed(); }, 10));
+                EXPECT_LT(bodies.sent(), c.offered);
+            } else {
+                // Everything there was to send had gone out before the silence.
+                EXPECT_EQ(bodies.sent(), c.offered);
+            }
+        }
+    }
+}
+
+TEST_F(HttpClientTest, TheIdleLimitRunsOnTheLoopClock) {
+    auto& loop = MainLoop::shared();
+    loop.useManualClock();
+    server->setFault("slow", Fault::delay(30));
+    auto request = getOf("/jq/do", {{"start", "slow"}});
+    // No total deadline, so only the idle limit can end the wait.
+    request.timeout = 0;
+    request.idleTimeout = 2;
+    std::optional<HttpResponse> out;
+    HttpClient::shared().send(request, [&](const HttpResponse& r) { out = r; });
+    ASSERT_TRUE(loop.runUntil([] { return server->requestCount() == 1; }, 10));
+    // Just short of the limit nothing may have failed yet.
+    loop.advance(1.9);
+    loop.runPending();
+    EXPECT_FALSE(out);
+    // Well past it, the failure arrives.
+    loop.advance(1);
+    EXPECT_TRUE(loop.runUntil([&] { return out.has_value(); }, 10));
+    ASSERT_TRUE(out && out->error);
+    EXPECT_EQ(out->error->code, net::kErrorTimedOut);
+}
+
 TEST_F(HttpClientTest, PostsReuseConnectionsOnlyWhenAsked) {
     BodyServer bodies;
     // Three POSTs to /port, with a small form body from params or a raw body of bodySize bytes.
